The endpoint volume tests check the level and the mute separately, so nothing pins down that one leaves the other alone. A level call that also unmuted the sink, or a mute call that moved the volume, would pass today. The tests should show that setting a level keeps the mute state, muted or unmuted, and that muting and unmuting keep the level, including on a sink raised above 100 %. The test that changes the default sink should also show that the mute lands on the new default and leaves the original sink unmuted.

The endpoint offers two controls on the same sink, a level and a mute switch, and these tests exercise each of them in isolation. The parameterised level test sets a scalar and then checks the raw volume, the scalar and the dB, but it never asks about the mute. The mute test calls setMute(true) and setMute(false) and checks the switch through pactl and through the endpoint, but it never looks at the volume. A side effect from one control on the other therefore goes unnoticed.

That gap matters because a user would feel such a side effect at once. Moving a slider on a muted machine must not make it audible, and unmuting must not come back at a different loudness. EndpointVolume declares setMasterVolumeLevelScalar and setMute as separate calls, with separate readings for the level and the mute, so independence is what a caller is entitled to expect. I infer that the present back-end already behaves this way, since the sound server treats sink volume and sink mute as separate properties, and the new checks should probably pass without any change to the program.

For the level direction, I want the mute state to be part of the case rather than a second test body. ScalarCase gets a muted member that defaults to false, so the three present cases keep their initialisers and their meaning. The test puts the switch into that state through pactl before it sets the level, and afterwards it expects both RealSink::muted() and endpoint.mute() to equal c.muted. A separate test for a muted sink would have to repeat the raw, scalar and dB checks, which are just as relevant when the sink is muted.

Take the case with scalar 0.5 and suppose the level call also cleared the mute. Under the present lines the raw volume is 32768, the scalar reads 0.5 and the dB reads about -18.06, so the test passes whatever happened to the switch. With muted set to true, the same three values still match, but RealSink::muted() gives false where true is expected, and the case fails. The unmuted cases catch the opposite fault, a level call that mutes the sink.

The case names need attention, because the suite uses TestNames::Printed(), which builds each name from PrintTo. If PrintTo printed only the scalar, the muted and unmuted cases at one level would share a name, and googletest rejects duplicate parameterised names. PrintTo therefore appends " muted" for the muted cases only. The label "level 0.5" stays as it is for the present case, and its muted partner becomes "level 0.5 muted", so any filter on the present names still selects them.

For the mute direction, the test needs a known starting point. It currently begins with whatever state the sink is in, so setMute(true) may be asked of a sink that is already muted. I set the sink to unmuted and to raw volume 32768 through pactl first, and I check that volume and the 0.5 scalar after each switch. Suppose setMute(false) restored full volume: today both mute checks pass, whereas the new check would see 65536 instead of 32768. Half level is a better start than full level, because a reset to 100 % would be invisible on a sink that is already there.

The sink above full scale is the most delicate case. At raw 98304 the endpoint reports scalar 1 and 0 dB, so its own reading cannot distinguish 150 % from 100 %. If a mute call ever read the level and wrote it back, the sink would drop to 65536 and the endpoint's reading would still say 1. I therefore check RealSink::volume() against 98304 after muting and again after unmuting, and I also check that the capped readings hold while the sink is muted.

The test that switches the default sink currently proves only that a level write follows the default. I add setMute(true) after the level write, with both sinks unmuted beforehand by name, so the result shows which sink the call reached. The second sink must be muted and still at 16384, and the original must be unmuted. Using the same endpoint object to read the mute after the original default is restored also shows that a reading follows the switch back.

That test has an ordering rule that I have to respect: it collects its readings and restores the default before any expectation runs. The new mute readings go into variables at the same points as the volume readings, and their expectations come after the module is unloaded. A failing mute check thus cannot leave the temporary sink as the default. Unmuting the original sink is safe for the surrounding environment, because RealSinkTest puts the default sink's volume and mute back afterwards.

I leave out a case at scalar 0. The 60 * log10 formula has no finite value there, so the dB that the endpoint reports depends on a choice inside the back-end that these tests do not establish. The muted cases reuse the figures for 0.1, 0.5 and 1.0, which are already established, so a failure in one of them points at the interaction with the mute rather than at a newly calculated number. The tolerances also stay at 1e-4 for the scalar and 0.01 for the dB.

@@ -11,12 +11,16 @@
 using EndpointOnServer = RealSinkTest;
 
 // One level: the scalar that is set, the raw sink volume it must give, and the dB the endpoint
-// then reports.
+// then reports. muted is the state of the sink's mute switch, which the level must leave alone.
 struct ScalarCase {
     float scalar;
     int raw;
     float db;
-    friend void PrintTo(const ScalarCase& c, std::ostream* os) { *os << "level " << c.scalar; }
+    bool muted = false;
+    friend void PrintTo(const ScalarCase& c, std::ostream* os)
+    {
+        *os << "level " << c.scalar << (c.muted ? " muted" : "");
+    }
 };
 
 class EndpointScalar : public RealSinkTest, public ::testing::WithParamInterface<ScalarCase> {};
@@ -25,19 +29,29 @@
 {
     const ScalarCase c = GetParam();
     PulseEndpointVolume endpoint;
+    // The mute is switched through pactl, so only the endpoint's level call could move it
+    // afterwards.
+    ASSERT_TRUE(RealSink::setMuted(c.muted));
     // The raw value is the scalar times 65536, rounded, so 0.1 gives 6554. The dB is 60 * log10 of
     // the scalar, so 0.5 gives -18.06.
     ASSERT_TRUE(endpoint.setMasterVolumeLevelScalar(c.scalar));
     EXPECT_EQ(RealSink::volume(), c.raw);
     EXPECT_NEAR(endpoint.masterVolumeLevelScalar().value_or(-1), c.scalar, 1e-4);
     EXPECT_NEAR(endpoint.masterVolumeLevel().value_or(99), c.db, 0.01);
+    // Setting the level neither mutes nor unmutes the sink.
+    EXPECT_EQ(RealSink::muted(), c.muted);
+    EXPECT_EQ(endpoint.mute(), c.muted);
 }
 
 // The sink's volume is cubic: 10 % is -60 dB, 100 % is 0 dB.
 INSTANTIATE_TEST_SUITE_P(Levels, EndpointScalar,
                          ::testing::Values(ScalarCase{0.1f, 6554, -60.0f},
                                            ScalarCase{0.5f, 32768, -18.06f},
-                                           ScalarCase{1.0f, 65536, 0.0f}),
+                                           ScalarCase{1.0f, 65536, 0.0f},
+                                           // A muted sink has the same figures.
+                                           ScalarCase{0.1f, 6554, -60.0f, true},
+                                           ScalarCase{0.5f, 32768, -18.06f, true},
+                                           ScalarCase{1.0f, 65536, 0.0f, true}),
                          TestNames::Printed());
 
 TEST_F(EndpointOnServer, ASinkRaisedAboveFullReadsFull)
@@ -47,18 +61,33 @@
     // Above 100 % the endpoint caps its reading at scalar 1 and 0 dB.
     EXPECT_FLOAT_EQ(endpoint.masterVolumeLevelScalar().value_or(-1), 1.0f);
     EXPECT_FLOAT_EQ(endpoint.masterVolumeLevel().value_or(-1), 0.0f);
+    // The mute must not write the capped reading back: the sink itself stays at 150 %.
+    ASSERT_TRUE(endpoint.setMute(true));
+    EXPECT_EQ(RealSink::volume(), 98304);
+    EXPECT_FLOAT_EQ(endpoint.masterVolumeLevelScalar().value_or(-1), 1.0f);
+    EXPECT_FLOAT_EQ(endpoint.masterVolumeLevel().value_or(-1), 0.0f);
+    ASSERT_TRUE(endpoint.setMute(false));
+    EXPECT_EQ(RealSink::volume(), 98304);
 }
 
 TEST_F(EndpointOnServer, MutesAndUnmutesTheDefaultSink)
 {
+    // The sink starts unmuted at half level, so setMute(true) has something to switch and a
+    // setMute that moved the level, to full for instance, would show.
+    ASSERT_TRUE(RealSink::setMuted(false));
+    ASSERT_TRUE(RealSink::setVolume(32768)); // 50 %
     // Each setMute is checked both through pactl and through the endpoint's own reading.
     PulseEndpointVolume endpoint;
     ASSERT_TRUE(endpoint.setMute(true));
     EXPECT_EQ(RealSink::muted(), true);
     EXPECT_EQ(endpoint.mute(), true);
+    EXPECT_EQ(RealSink::volume(), 32768);
+    EXPECT_NEAR(endpoint.masterVolumeLevelScalar().value_or(-1), 0.5f, 1e-4);
     ASSERT_TRUE(endpoint.setMute(false));
     EXPECT_EQ(RealSink::muted(), false);
     EXPECT_EQ(endpoint.mute(), false);
+    EXPECT_EQ(RealSink::volume(), 32768);
+    EXPECT_NEAR(endpoint.masterVolumeLevelScalar().value_or(-1), 0.5f, 1e-4);
 }
 
 // Each call finds the default sink afresh.
@@ -70,23 +99,36 @@
         {"load-module", "module-null-sink", "sink_name=xy_second_sink"});
     ASSERT_TRUE(module.has_value() && !before.isEmpty());
     // The second sink starts at 65536, so a write that missed it would show 65536 rather than
-    // 16384.
+    // 16384. Both sinks start unmuted, so the mute shows which of them setMute reached.
     RealSink::pactl({"set-sink-volume", "xy_second_sink", "65536"});
+    RealSink::pactl({"set-sink-mute", "xy_second_sink", "0"});
+    RealSink::pactl({"set-sink-mute", before, "0"});
     RealSink::pactl({"set-default-sink", "xy_second_sink"});
 
     PulseEndpointVolume endpoint;
     const bool set = endpoint.setMasterVolumeLevelScalar(0.25f);
+    const bool muteSet = endpoint.setMute(true);
     // Readings are taken and the original default restored before any expectation runs, so a
     // failure still leaves the original default sink in place.
     const auto second = RealSink::volume();
+    const auto secondMuted = RealSink::muted();
+    const auto secondMuteRead = endpoint.mute();
     RealSink::pactl({"set-default-sink", before});
     const auto first = RealSink::volume();
+    const auto firstMuted = RealSink::muted();
+    const auto firstMuteRead = endpoint.mute();
     RealSink::pactl({"unload-module", module->trimmed()});
 
     EXPECT_TRUE(set);
+    EXPECT_TRUE(muteSet);
     // 0.25 * 65536 = 16384 landed on the new default, while the original sink kept its own value.
     EXPECT_EQ(second, 16384);
     EXPECT_NE(first, 16384);
+    // So did the mute, and the same endpoint reads the original sink once that is the default again.
+    EXPECT_EQ(secondMuted, true);
+    EXPECT_EQ(secondMuteRead, true);
+    EXPECT_EQ(firstMuted, false);
+    EXPECT_EQ(firstMuteRead, false);
 }
 
 } // namespace
